ChangedLocationIsConnectedAtOnce runs its four location cases in one loop on one fixture, so a failed precondition hides the cases after it, and each case depends on cleanup done by hand. The test also never checks the password or the stored path. Make each location case a test of its own, and keep today's checks. Also cover a first location chosen before any connection, an accepted location without a database, the import after a changed location, and ChangeLocation when no location dialog is set. The program must stay as it is.

ChangedLocationIsConnectedAtOnce holds a local array with the cases moved, retried, cancelled and cancelledAfterAFailure, and walks them in one for loop. All four share one fixture: the same registry, temporary folder and message recorder. Each pass writes the start path to DataAddr, takes a binding, tries to connect, installs a LocationDialog hook and calls ChangeLocation.

The first weakness is the ASSERT_EQ on the first connection. It sits inside the loop, so when it fails it leaves the whole test function. If the moved case cannot connect at the start, then retried, cancelled and cancelledAfterAFailure never run, and the report shows one failing test where there are really four questions.

The second weakness is the cleanup. The end of each pass disconnects and, when firstFailed is set, removes late.fdb. That is only there so that the next pass can start from a missing file. The cancelledAfterAFailure case therefore relies on retried having tidied up. A case should get its starting state from the fixture and not from the case before it.

The third weakness is what the loop leaves unchecked. It passes a password to ChangeLocation in every case, but it never looks at the password afterwards. It also never reads DataAddr back. The contract of Relocate is that it reads the location, takes the password, stores the location and connects, while a cancelled dialog must lead to none of that. A binding that took the password even after Cancel would pass today.

I want a value-parameterised suite, because the version cases in this program's address tests already use that form with a name taken from the parameter. Adding SCOPED_TRACE calls or turning the ASSERT into an EXPECT with a continue would improve the report, but the shared folder and the manual cleanup would remain. With AddressLocations, the fixture gives each case its own folder and registry, and the cleanup has no purpose any more.

The boolean firstFailed can express only two starting states, and both of them have tried to connect. There is a third one that matters: the user opens the location dialog before anything has used the address database. I replace the boolean with a small enum, FirstLocation, whose values are Connected, Failed and Untried. The precondition then reads naturally: the binding is connected before the dialog exactly when the value is Connected.

Take Moved as an example. Under the present lines, DataAddr starts as ADDRESS.FDB, the binding connects, the hook stores chosen.fdb, and the test expects true, a connection and the chosen.fdb name. Under the new lines all of that is still expected, and in addition DataAddr must read back as the chosen.fdb path and the password must be the one that was in use before.

Take Cancelled as the second example. Today it passes the same password as the accepted cases, so even a check on the password would prove little. In the new form a cancelled case passes "another", and the password in DataModule().Params must still be the old one afterwards. The name must still be ADDRESS.FDB, and the connection must still be open. This makes the difference between Cancel and OK observable.

The file handling needs some care. chosen.fdb is copied from the fixture database before any binding connects, and I keep that order, because copying a database file that is in use is not safe. In the Failed cases late.fdb is missing for the first connection and is then copied from chosen.fdb, which no binding has opened at that point. So Retried still accepts an unchanged name whose file has been mended in between.

One outcome of OK has no case at all: the accepted location has no database. I keep it out of the table, because every table case expects that ChangeLocation shows no message, and this one must show exactly one. A separate test also lets me follow the sequence a user would see: a bad choice, an import that cannot run, a good choice, and an import that does run.

For that sequence I expect ChangeLocation("another") to return true, since true means OK and not that the connection succeeded. The binding is then disconnected, the password is "another", and the message is kNoConnectionText. Calling LoadClassifier afterwards must import nothing and add no second message, because a failed location is tried once until it changes. I infer this from the contract that the neighbouring import test exercises with missing.fdb, so the implementation of LoadClassifier probably needs no closer look. After the move to the real file, the import count is 1 and the message count is still 1.

The import sequence restores the first password with the second move. A local path goes through the embedded engine, which probably does not check the password, but the test should not depend on that. For the same reason "another" is used only where no new connection is expected to succeed.

The unset hook is the last gap. The test for commands that are not available calls EditLocation but not ChangeLocation, which is the entry point that also takes a password. Without a dialog there is no OK, so ChangeLocation must return false, show the same text as EditLocation and leave the password alone. The list of expected texts therefore grows from two to three, and the comment above the calls has to describe this as well.

Both the table and the import sequence need a hook that behaves like the dialog: it writes DataAddr on OK and returns the answer. I put that into one helper, locationHook, which captures the path and the answer by value. It can then safely outlive the expression that made it. The comment at the top of the tests should also mention the change of location, because it is now a subject with its own suite.

@@ -1,5 +1,6 @@
 // The address database binding: the path setting and its default, connecting
-// on demand with one attempt, the layout version check, the entry points.
+// on demand with one attempt, the layout version check, the change of
+// location, the entry points.
 #include "tests/address/address_fixture.h"
 
 #include "app/ini_values.h"
@@ -28,6 +29,17 @@
     }
     int &runs;
 };
+
+// A hook for LocationDialog that answers with accepted and, like the dialog on OK, stores the
+// location in the setting first.
+auto locationHook(const fs::path &location, bool accepted)
+{
+    return [location, accepted](TQvAddress &) {
+        if (accepted)
+            lx::TIniValues(lx::kMainKey).WriteString("DataAddr", location.string());
+        return accepted;
+    };
+}
 
 TEST_F(AddressBinding, MissingPathSettingGetsTheProgramFolderDefault)
 {
@@ -203,70 +215,82 @@
 TEST_F(AddressBinding, ImportAndLocationSayTheyAreNotAvailableYet)
 {
     TQvAddress &a = binding();
-    // Neither hook is set here; both commands show a not-available message, and EditLocation
-    // returns false.
+    const std::string password = a.DataModule().Params.password;
+    // Neither hook is set here; the commands show a not-available message, EditLocation and
+    // ChangeLocation return false, and the password offered to ChangeLocation is not taken.
     a.LoadClassifier();
     EXPECT_FALSE(a.EditLocation());
+    EXPECT_FALSE(a.ChangeLocation("another"));
+    EXPECT_EQ(a.DataModule().Params.password, password);
     EXPECT_EQ(
         messages.texts(),
         (std::vector<std::string>{
             "Команда \"Загрузка данных адресной БД\" пока недоступна в этой версии программы.",
+            "Команда \"Путь к адресной базе\" пока недоступна в этой версии программы.",
             "Команда \"Путь к адресной базе\" пока недоступна в этой версии программы."}));
     EXPECT_TRUE(a.IsConnected());
 }
+
+// What the connection to the first location came to before the dialog opens.
+enum class FirstLocation { Connected, Failed, Untried };
+
+struct LocationCase
+{
+    const char *name;
+    FirstLocation first;
+    // The location hook's answer.
+    bool accepted;
+    // Whether the binding is connected after ChangeLocation.
+    bool connectedAfter;
+};
+
+class AddressLocations : public AddressTest, public ::testing::WithParamInterface<LocationCase>
+{
+};
 
 // After the location dialog's OK the binding works on the stored location
 // at once, and tries a location again whose first connection failed.
-TEST_F(AddressBinding, ChangedLocationIsConnectedAtOnce)
-{
-    struct
-    {
-        // accepted is the location hook's answer, firstFailed starts from a missing file, and
-        // connectedAfter is the expected state after ChangeLocation.
-        const char *name;
-        bool accepted;
-        bool firstFailed;
-        bool connectedAfter;
-    } cases[] = {
-        {"moved", true, false, true},
-        {"retried", true, true, true},
-        {"cancelled", false, false, true},
-        {"cancelledAfterAFailure", false, true, false},
-    };
+TEST_P(AddressLocations, ChangedLocationIsConnectedAtOnce)
+{
+    const LocationCase &c = GetParam();
+    const bool firstFailed = c.first == FirstLocation::Failed;
     const fs::path chosen = dir / "chosen.fdb";
     fs::copy_file(dbFile(), chosen);
-    // In retried, accepting the same, now mended location connects though the name is unchanged;
-    // in cancelledAfterAFailure, the failed location is not tried again and stays disconnected.
-    for (const auto &c : cases) {
-        lx::TIniValues settings(lx::kMainKey);
-        const fs::path start = c.firstFailed ? dir / "late.fdb" : dbFile();
-        settings.WriteString("DataAddr", start.string());
-        TQvAddress &a = binding();
+    lx::TIniValues settings(lx::kMainKey);
+    const fs::path start = firstFailed ? dir / "late.fdb" : dbFile();
+    settings.WriteString("DataAddr", start.string());
+    TQvAddress &a = binding();
+    if (c.first != FirstLocation::Untried)
         a.SetConnected(true);
-        ASSERT_EQ(a.IsConnected(), !c.firstFailed) << c.name;
-        if (c.firstFailed)
-            fs::copy_file(chosen, start); // mended before the dialog
-        const fs::path target = c.firstFailed ? start : chosen;
-        // The hook writes the setting only when accepted; the binding then takes the stored
-        // location as its name.
-        a.LocationDialog = [&](TQvAddress &) {
-            if (c.accepted)
-                settings.WriteString("DataAddr", target.string());
-            return c.accepted;
-        };
-        // Cleared so the first failure's message is not counted; ChangeLocation itself must show
-        // none.
-        messages.shown.clear();
-        EXPECT_EQ(a.ChangeLocation("pondrelix"), c.accepted) << c.name;
-        EXPECT_EQ(a.IsConnected(), c.connectedAfter) << c.name;
-        EXPECT_EQ(a.DatabaseName(), (c.accepted ? target : start).string()) << c.name;
-        EXPECT_TRUE(messages.shown.empty()) << c.name;
-        // Disconnected, and the mended file removed, so the next case starts from its own setting.
-        a.SetConnected(false);
-        if (c.firstFailed)
-            fs::remove(start);
-    }
-}
+    ASSERT_EQ(a.IsConnected(), c.first == FirstLocation::Connected);
+    if (firstFailed)
+        fs::copy_file(chosen, start); // mended before the dialog
+    const fs::path target = firstFailed ? start : chosen;
+    a.LocationDialog = locationHook(target, c.accepted);
+    // Cleared so the first failure's message is not counted; ChangeLocation itself must show none.
+    messages.shown.clear();
+    // A cancelled dialog is offered another password, which must not be taken.
+    const std::string password = a.DataModule().Params.password;
+    EXPECT_EQ(a.ChangeLocation(c.accepted ? password : "another"), c.accepted);
+    EXPECT_EQ(a.IsConnected(), c.connectedAfter);
+    const std::string expected = (c.accepted ? target : start).string();
+    EXPECT_EQ(a.DatabaseName(), expected);
+    EXPECT_EQ(settings.ReadString("DataAddr", ""), expected);
+    EXPECT_EQ(a.DataModule().Params.password, password);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// In Retried, accepting the same, now mended location connects though the name is unchanged; in
+// CancelledAfterAFailure, the failed location is not tried again and stays disconnected.
+INSTANTIATE_TEST_SUITE_P(
+    Locations, AddressLocations,
+    ::testing::Values(
+        LocationCase{"Moved", FirstLocation::Connected, true, true},
+        LocationCase{"Retried", FirstLocation::Failed, true, true},
+        LocationCase{"ChosenBeforeAnyConnection", FirstLocation::Untried, true, true},
+        LocationCase{"Cancelled", FirstLocation::Connected, false, true},
+        LocationCase{"CancelledAfterAFailure", FirstLocation::Failed, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AddressBinding, ImportRunsOnTheChosenFileOnlyWhenConnected)
 {
@@ -283,6 +307,31 @@
     a.LoadClassifier();
     EXPECT_EQ(imported, std::vector<std::string>{"/tmp/KLADR.DBF"});
     EXPECT_EQ(messages.shown.size(), 1u); // the missing file's connection message
+}
+
+TEST_F(AddressBinding, ImportFollowsTheChangedLocation)
+{
+    TQvAddress &a = binding();
+    const std::string password = a.DataModule().Params.password;
+    int imports = 0;
+    a.ChooseClassifierFile = [](TQvAddress &) { return std::string("/tmp/KLADR.DBF"); };
+    a.ImportClassifier = [&](TQvAddress &, const std::string &) { ++imports; };
+    // OK on a location without a database is still OK: the password is taken, the failure is
+    // reported once, and the import does not run.
+    a.LocationDialog = locationHook(dir / "missing.fdb", true);
+    EXPECT_TRUE(a.ChangeLocation("another"));
+    EXPECT_FALSE(a.IsConnected());
+    EXPECT_EQ(a.DataModule().Params.password, "another");
+    a.LoadClassifier();
+    EXPECT_EQ(imports, 0);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{lx::address::kNoConnectionText});
+    // The next choice has a database, and the import runs without another message.
+    a.LocationDialog = locationHook(dbFile(), true);
+    EXPECT_TRUE(a.ChangeLocation(password));
+    EXPECT_TRUE(a.IsConnected());
+    a.LoadClassifier();
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(AddressBinding, CloseAllDisconnectsAndFreesTheDialog)
